In the file dialogs, the name column is given its width when the dialog opens, when another folder is shown or when the file texts change, and then goes stale. Widening the dialog leaves the names as cut as before. Hiding or showing a column from the header's menu, or switching to the detailed view, does not refit the columns either.

The name column should take the remaining width in these cases too. Resizing should leave the widths of the middle columns alone. In a narrow list the names should stay readable, with the list scrolling sideways if necessary.

The arithmetic in `fitColumns` is sound: it sizes every shown column after the first to its contents, adds up their widths and gives column 0 what is left of the viewport. The weakness is in when it runs. `ColumnFitter` starts its timer on the dialog's `Show` event, on `directoryEntered` and on four signals of the model. None of these reports that the list itself has another width, so the result is right at the moment of the fit and stale as soon as the user drags the dialog's edge or the splitter beside the list.

Qt makes this more visible. The header of a `QTreeView` stretches its last section by default, so extra width goes to the date column, whose texts are short, while long names stay cut. Suppose the viewport is 700 pixels wide and the size, type and date columns need 90, 80 and 150. The fit gives the name column 700 - 320 = 380. If the user widens the list to 900, the present code does nothing: the name column stays at 380 and the date column grows to 350. With the new lines the date column goes back to 150 and the name column becomes 900 - 320 = 580.

Two other moments are missed for the same reason. The header of Qt's dialog carries a checkable action for each column after the name, and toggling one changes the room without any signal that the fitter listens to. Also, `fitColumns` returns early when the list is not visible. A dialog that opens in the plain list view therefore skips its fit, and a later switch to the detailed view raises no `Show` on the dialog, so the columns keep Qt's initial widths until the folder or its texts change.

The obvious alternative is to let the header do the work, with a stretch mode on section 0 and contents modes on the others. I decide against it because sections in those modes cannot be dragged by the user, and today they can. Turning off the stretching of the last section is tempting too, but then narrowing the type column by hand would leave an empty strip at the right edge. I prefer to keep Qt's setup and run our own fit at the missing moments.

A full fit on every resize would be a regression, though. At present, a type column that the user has widened keeps its width while the dialog is resized, because nothing runs. So I need two kinds of fit, and `fitColumns` gets a `textsChanged` parameter. When it is true, all shown columns are sized to their contents as before. When it is false, the middle columns keep whatever width they have, and only the name column and the last shown column are recomputed.

The last shown column has to be included because of the stretching. Its `sectionSize` after a resize already contains the extra width, so adding it up as it stands would give 90 + 80 + 350 = 520 in the example and leave the name column at 380. Sizing it to its contents first gives the real need. The user can reorder and hide columns, so "last" must mean the last visual position that is not hidden; `lastShownColumn` finds it through `logicalIndex`. If only the name column is left it returns 0, which the loop over columns from 1 never matches.

For the events, I move the filter from the dialog to the list's viewport. The viewport gets its own `Show` both when the dialog opens on the detailed view and when the user switches to that view, so one case covers both. Its `Resize` covers the dialog's edge, the splitter and a vertical scroll bar that appears or disappears, since each of them changes the viewport's width. Watching the dialog's own size would miss the last two.

A fit may itself bring up or remove the horizontal scroll bar, which changes the viewport's height and sends another `Resize`. The filter therefore compares the old and new widths and ignores a change of height alone. The columns influence the vertical scroll bar only through that height, and a narrower viewport never removes the horizontal one, so a fit cannot set off another one in a loop.

Both kinds of request share the zero-interval timer, so they can meet in one run. A `Show` and a `Resize` often arrive together, and the full fit must win. I keep a `textsChanged_` flag that `fitLater` sets, that `fitNameLater` leaves alone, and that the timeout reads and clears with `std::exchange`. If the timeout finds the list hidden, the cleared flag does no harm, because the viewport's next `Show` asks for a full fit again. For the header's actions I connect to `toggled`: a column that comes back may hold new texts and needs a full fit, while hiding one only frees room. The deferral matters here as well, because the dialog hides the section in response to the same click, and the fit runs after that.

Once the name column follows a shrinking list, its lower bound matters much more. Today the bound is `sectionSizeHint(0)`, which is only enough for the header's own title. With a 400 pixel viewport and the same 320 pixels of other columns, the present formula gives 80 whenever a fit runs. I raise the bound to 24 average characters of the list's font, which at 7 pixels each is 168. The columns then add up to 488 and the list scrolls sideways. The header's hint stays in the `std::max`, so a long translated title is still not cut.

Callers notice nothing in the interface: `PrepareFileDialog` keeps its signature, and both the folder dialog and the dialogs built for prompts go on calling it once before showing. What does change for users is that a name column dragged by hand is recomputed on the next resize, which follows from its role of taking the rest. During a live resize the date column may also stretch for an instant before the timer runs; I accept that in exchange for keeping Qt's header behaviour.

A test should show a prepared dialog in the detailed view, process events, widen it and check that the date column keeps its width while the name column grows by the same amount as the viewport. A second one should set the type column's width by hand, resize, and find that width unchanged. Others should toggle a header action, switch from the list view to the detailed view, and shrink the dialog until the name column stops at its lower bound. Widths should be compared with the viewport and the font metrics, since fixed pixel numbers depend on the platform's fonts.

@@ -1,16 +1,19 @@
 #include "core/FileDialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavix {
 
@@ -19,6 +22,10 @@
 // The columns of Qt's file list.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The least width of the name column, in average characters: a list too
+// narrow for it scrolls sideways rather than cut the names any shorter.
+constexpr int kNameCharacters = 24;
 
 // Qt writes a file's size and date in the system's locale, which need not
 // be the program's language: here both are written in the default locale.
@@ -45,35 +52,60 @@
     }
 };
 
-// Makes the size, type and date columns as wide as their texts and gives
-// the name column the rest of the list's width.
-void fitColumns(QTreeView* list)
+// The column at the end of the list, 0 if the name is the only one shown.
+// Qt stretches it over any width left there, so that its present width may
+// be more than its texts need.
+int lastShownColumn(const QHeaderView* header)
+{
+    for (int v = header->count() - 1; v > 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// Gives the name column the width of the list that the others leave. With
+// textsChanged these are first made as wide as their texts; without it they
+// keep their widths, which the user may have set, except the last one shown.
+void fitColumns(QTreeView* list, bool textsChanged)
 {
     if (!list->isVisible())
         return;
     QHeaderView* header = list->header();
+    const int last = lastShownColumn(header);
     int others = 0;
     for (int c = 1; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
-        list->resizeColumnToContents(c);
+        if (textsChanged || c == last)
+            list->resizeColumnToContents(c);
         others += header->sectionSize(c);
     }
-    header->resizeSection(0, std::max(list->viewport()->width() - others, header->sectionSizeHint(0)));
+    const int least = std::max(header->sectionSizeHint(0), kNameCharacters * list->fontMetrics().averageCharWidth());
+    header->resizeSection(0, std::max(list->viewport()->width() - others, least));
 }
 
-// Fits the columns once the events of the moment have run, whenever the
-// dialog shows, another folder is shown or the list's texts change (a
-// folder's list and its files' kinds arrive from another thread, a folder
-// already read comes back from the cache without a new read).
+// Fits the columns once the events of the moment have run. They are fitted
+// to their texts whenever the list shows (with the dialog or on a change of
+// view), another folder is shown, a hidden column comes back or the list's
+// texts change (a folder's list and its files' kinds arrive from another
+// thread, a folder already read comes back from the cache without a new
+// read). Only the room is shared out anew when the list's width changes or
+// a column is hidden.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QFileDialog& dialog, QTreeView* list) : QObject(&dialog)
     {
         later_.setSingleShot(true);
         later_.setInterval(0);
-        connect(&later_, &QTimer::timeout, list, [list] { fitColumns(list); });
-        dialog.installEventFilter(this);
+        connect(&later_, &QTimer::timeout, list,
+                [this, list] { fitColumns(list, std::exchange(textsChanged_, false)); });
+        list->viewport()->installEventFilter(this);
+        // The header's menu: one checkable action for each column it can hide.
+        const QList<QAction*> toggles = list->header()->actions();
+        for (const QAction* toggle : toggles)
+            connect(toggle, &QAction::toggled, this, [this](bool shown) { shown ? fitLater() : fitNameLater(); });
         connect(&dialog, &QFileDialog::directoryEntered, this, &ColumnFitter::fitLater);
         const QAbstractItemModel* model = list->model();
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fitLater);
@@ -82,18 +114,33 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitLater);
     }
 
-    void fitLater() { later_.start(); }
+    void fitLater()
+    {
+        textsChanged_ = true;
+        later_.start();
+    }
+
+    // Leaves a full fit already asked for as it is.
+    void fitNameLater() { later_.start(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             fitLater();
+        } else if (event->type() == QEvent::Resize) {
+            // A fit can bring or remove the horizontal scroll bar, which
+            // changes the height alone: that asks for no other fit.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fitNameLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTimer later_;
+    bool textsChanged_ = false;
 };
 
 }  // namespace
